The path resolution tests give the drive's root as a folder path only. Resolving from a root that is kept open has no coverage, although it promises two things of its own: a last component that is only named gets no host entry, and the root stays the folder first opened even after that folder is moved. Both promises should be tested, so that a regression in either is caught.

The opening comment says that whole paths go through resolve_host_path from a root folder, and today the tests pass that root as a path. resolve_host_path also has an overload that takes a HostRootFolder, whose descriptor is opened at its first use and reused from then on. That overload accepts a HostLastComponent too, and its value named leaves the entry empty. If the overload started opening the path again, or looked up a component it was told only to name, no test here would notice.

I could run the existing path tables through both overloads, but that would mostly repeat shared matching rules. It would also miss what is particular to the open root, because a folder that never moves gives the same answer whether it is reopened or not. Two small tests, each aimed at one promise, say more when they fail. They can use stands_in and HostTemporaryFolder as they are, and host_paths.h already brings in HostRootFolder, so no new include is needed.

For the named case, the file has to exist. With net/Bgp.lst on the host, looking up C:\NET\bgp.lst must give the entry Bgp.lst. The same path with HostLastComponent::named must give error 0, the name BGP.LST, the folder net and no entry. If the file were absent, the entry would be empty in both modes and the check would prove nothing, so the ordinary lookup comes first as a control. Naming the last component does not excuse a missing folder on the way: C:\NONE\bgp.lst must still give ENOTDIR.

For the moved root, the order of steps matters. HostRootFolder opens lazily, so one lookup has to succeed before the rename, otherwise there is no open descriptor to keep. Then root becomes moved, and a new root/net is created at the old path. Without that second folder, a reopened path would fail with an error, which the test would also catch. With it, the test covers the more deceptive failure, where the walk succeeds but in the wrong folder. Looking up C:\NET\A.TXT afterwards must stand in moved/net and find A.txt, whereas a walk that reopened the path would stand in the empty root/net and find no entry. The device and inode comparison in stands_in separates the two folders.

The HostRootFolder has to outlive each HostPath made from it, because the walk borrows the root's descriptor, so each test declares it before the result. It also cannot be const, since the overload takes it by non-const reference. The opening comment should mention both ways of giving the root, so that it still describes what the tests cover. What it says about find_host_entry and the scan of listed entries stays true, as both new tests go through resolve_host_path.

@@ -2,9 +2,10 @@
  * Checks path resolution against real temporary folders: which host entry is found and how it is
  * spelled, the upper-case name kept for creating a file, the folder the walk ends in, and the
  * errno when a path cannot be followed. Whole paths go through resolve_host_path from a root
- * folder; the tests of case variants and of letter folding instead hand find_host_entry a
- * descriptor opened for reading, so they exercise the scan of listed entries and not the direct
- * lookup for O_PATH folders.
+ * folder, given by its path or, where the test is about that, as a HostRootFolder kept open; the
+ * tests of case variants and of letter folding instead hand find_host_entry a descriptor opened
+ * for reading, so they exercise the scan of listed entries and not the direct lookup for O_PATH
+ * folders.
  */
 #include "platform/host/host_paths.h"
 
@@ -67,6 +68,38 @@
   EXPECT_FALSE(found.entry.has_value());
   EXPECT_TRUE(stands_in(found, root.at("net")));
   EXPECT_EQ(found.name, "NEW.TXT");
+}
+
+TEST(HostPathsTest, NamingTheLastComponentLeavesTheEntryEmpty) {
+  const HostTemporaryFolder folder;
+  folder.make_folder("net");
+  folder.write_file("net/Bgp.lst", "x");
+  HostRootFolder root(folder.path());
+  // The file is there to be found, so an entry left empty below is due to the mode alone.
+  EXPECT_EQ(resolve_host_path(root, "C:\\NET\\bgp.lst").entry, "Bgp.lst");
+  const HostPath found = resolve_host_path(root, "C:\\NET\\bgp.lst", HostLastComponent::named);
+  EXPECT_EQ(found.error, 0);
+  EXPECT_TRUE(stands_in(found, folder.at("net")));
+  EXPECT_EQ(found.name, "BGP.LST");
+  EXPECT_FALSE(found.entry.has_value());
+  // The folders on the way must exist all the same.
+  EXPECT_EQ(resolve_host_path(root, "C:\\NONE\\bgp.lst", HostLastComponent::named).error, ENOTDIR);
+}
+
+TEST(HostPathsTest, ARootKeptOpenStaysTheFolderFirstOpened) {
+  const HostTemporaryFolder folder;
+  folder.make_folder("root/net");
+  folder.write_file("root/net/A.txt", "a");
+  HostRootFolder root(folder.at("root"));
+  // The root is opened at its first use, so one lookup has to come before the move.
+  EXPECT_EQ(resolve_host_path(root, "C:\\NET\\A.TXT").error, 0);
+  std::filesystem::rename(folder.at("root"), folder.at("moved"));
+  // Another folder takes the old path, so a walk that opened the path again would stand there.
+  folder.make_folder("root/net");
+  const HostPath found = resolve_host_path(root, "C:\\NET\\A.TXT");
+  EXPECT_EQ(found.error, 0);
+  EXPECT_TRUE(stands_in(found, folder.at("moved/net")));
+  EXPECT_EQ(found.entry, "A.txt");
 }
 
 TEST(HostPathsTest, PathsThatLeadNowhereAreNotFound) {
